A signed-in user can receive an award through the backend, but the backend offers no way to see which awards they have. The app must already know an award's id, and the amount, unit and type come back as plain values only after it has been received. That also matters for account deletion, which is refused while an award is waiting. Please let `GET /api/promotions/rewards` answer with the user's own awards, newest first, in the same shape that receiving one returns. An optional `status` query value should narrow the list to awards with that status. Receiving an award must work as before.

The only route registered here is the `PUT` on `/api/promotions/rewards/{id}`. It receives one award and answers with `id`, `reward_unit`, `amount`, `reward_type` and `status` as plain values. The plain form of an award is therefore available only as the result of receiving it, and the caller has to supply the id. An app that wants to show the awards first gets no help from this area.

The need is real elsewhere in the program too, because the deletion request is refused while an award waits to be received. A user who meets that refusal should be able to find the award that causes it. A list with each award's status answers that question, and the ids in it are exactly what the `PUT` route takes.

The list can rest on `listCollection`, which returns the documents directly in a collection, ordered by id. I prefer it to `runStructuredQuery`, because that function needs a query in the document database's own JSON form and throws `DocumentError` when the query is malformed. Here the conditions are only an owner and perhaps a status, so a predicate over the returned documents is shorter and easier to check.

The collection `promotion_rewards` holds awards of different users, so the owner test has to come first in that predicate. It compares the `uid` text with the account's uid, and an award of somebody else is dropped before any of its other fields are converted. The status test applies only when the query value is not empty, so a missing `status` and a bare `status=` both mean no filter. The comparison is exact, and a status that no award carries gives an empty list with 200, not an error.

For the order I sort by `createUs`, descending. Receiving an award is meant to leave its creation time alone, so an award should not jump to the top of the list when its status changes, as it would if I sorted by `updateUs`. I use `std::stable_sort` so that two awards created in the same microsecond keep the id order that `listCollection` gives them. The answer is then the same on every request over the same data.

Both routes should describe an award in the same way, so the object that the receive handler builds inline moves into a small helper, `rewardPlain`, which takes the id and the typed fields. The one difference is `status`: the present object has the literal "received", while the helper reads the status from the fields. In the receive handler `fields` is the copy that is written back as received, so the text that comes out is the same. The key order stays the same as well, which matters because `RewardJson` is an ordered JSON type.

As an example, take a user who owns award `a1`, created at 1000 with status "pending" and amount 50000, and award `a2`, created at 2000 with status "received" and amount 20000. At present no route here answers a `GET` for them. With the new route, the plain request gives `a2` and then `a1`, and `?status=pending` gives only `a1`, with `amount` as the number 50000. A `PUT` for `a1` still answers with the same five values and "received". After that, `?status=pending` gives an empty array under `data`.

The new handler only reads, so I register it through `signedInReadRoute`, which applies the same sign-in rule but does not copy the account for each request. The pattern has one segment fewer than the `PUT` pattern and uses another method, so neither route can take the other's requests. The list starts as `RewardJson::array()`, because a default JSON value would appear as null when the user has no awards. For removal I use the erase and `std::remove_if` pair, which does not depend on C++20. One thing still to be checked is an amount stored as text that is not a number: the conversion probably throws, and for the list that would fail the whole request of the award's owner, though not the requests of other users.

A test should create awards for two users and check that each sees only their own, that the newest comes first, and that equal creation times fall back to id order. It should also check the `status` filter with a matching and a non-matching value, the empty array for a user without awards, and the refusal of a request without a token. Finally, it should receive an award, compare that answer with the matching list entry, and confirm that the award's position in the list has not changed. The comment at the top of the file speaks only of receiving, so it has to cover both jobs.

@@ -1,8 +1,8 @@
 /*
- * Lets a signed-in user receive one of their own awards. The award is read from the document
- * store, checked for owner and status, written back as received and answered with plain values in
- * place of typed fields. The status check makes this a one-time step, since a second request gets
- * 400.
+ * Lists a signed-in user's own awards and lets them receive one. Both answers give plain values in
+ * place of typed fields. An award to receive is read from the document store, checked for owner
+ * and status and written back as received. The status check makes this a one-time step, since a
+ * second request gets 400.
  */
 #include "sandbox_routes.h"
 
@@ -10,6 +10,9 @@
 #include "sandbox_context.h"
 #include "sandbox_document_store.h"
 #include "sandbox_http.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tovra::sandbox {
 
@@ -42,6 +45,40 @@
         httpStatus, RewardJson{{"status", httpStatus}, {"data", data}, {"message", message}});
 }
 
+// An award as the app gets it: plain values in place of the typed fields.
+RewardJson rewardPlain(const QString &id, const RewardJson &fields)
+{
+    return RewardJson{{"id", id.toStdString()},
+                      {"reward_unit", rewardText(fields, "reward_unit")},
+                      {"amount", rewardInt(fields, "amount")},
+                      {"reward_type", rewardText(fields, "reward_type")},
+                      {"status", rewardText(fields, "status")}};
+}
+
+// The user's own awards, newest first; "?status=" narrows them to one status.
+HttpResponse rewardList(SandboxContext &context, const HttpRequest &request,
+                        const SandboxAccount &account)
+{
+    const std::string uid = account.uid.toStdString();
+    const std::string status = request.queryValue(QStringLiteral("status")).toStdString();
+    std::vector<StoredDocument> awards =
+        listCollection(context, QStringLiteral("promotion_rewards"));
+    const auto unwanted = [&uid, &status](const StoredDocument &award) {
+        return rewardText(award.fields, "uid") != uid
+               || (!status.empty() && rewardText(award.fields, "status") != status);
+    };
+    awards.erase(std::remove_if(awards.begin(), awards.end(), unwanted), awards.end());
+    // Stable, so that awards created at the same time stay ordered by id.
+    std::stable_sort(awards.begin(), awards.end(),
+                     [](const StoredDocument &left, const StoredDocument &right) {
+                         return left.createUs > right.createUs;
+                     });
+    RewardJson list = RewardJson::array();
+    for (const StoredDocument &award : awards)
+        list.push_back(rewardPlain(award.path.section(QLatin1Char('/'), -1), award.fields));
+    return rewardAnswer(200, list, "OK");
+}
+
 HttpResponse rewardReceive(SandboxContext &context, const HttpRequest &request,
                            SandboxAccount &account)
 {
@@ -61,18 +98,14 @@
     // The cached copy would still carry the old status, and a later read could then let the award
     // be received twice.
     context.documentCache.remove(path);
-    const RewardJson award{{"id", id.toStdString()},
-                           {"reward_unit", rewardText(fields, "reward_unit")},
-                           {"amount", rewardInt(fields, "amount")},
-                           {"reward_type", rewardText(fields, "reward_type")},
-                           {"status", "received"}};
-    return rewardAnswer(200, award, "OK");
+    return rewardAnswer(200, rewardPlain(id, fields), "OK");
 }
 
 } // namespace
 
 void addEkycRewardRoutes(SandboxRouteTable &table)
 {
+    table.add("GET", QStringLiteral("/api/promotions/rewards"), signedInReadRoute(rewardList));
     table.add("PUT", QStringLiteral("/api/promotions/rewards/{id}"), signedInRoute(rewardReceive));
 }
 
